When a shared test helper fails, its message gives a bare error code. An EXPECT_HR or ASSERT_HR mismatch prints two hexadecimal numbers, and a failed CreateKey, WriteValue or scratch key setup prints a decimal one without the key's actual path. Whoever reads a failed run has to look up the code and guess which key was meant. Mismatch messages should also give the symbolic names of common HRESULTs and the system's description of failures where one applies. Registry failures should name the root, the path and the reason. What passes or fails must stay the same.

HResultEquals backs EXPECT_HR and ASSERT_HR. On a mismatch it streams the actual expression, the actual code through HResultText, the expected expression and the expected code. Both codes appear as eight hexadecimal digits and nothing else. Somebody who reads 0x80020009 or 0x80040154 in a failed run has to look the number up before the failure means anything.

The comment in HResultEquals promises a little more than the code delivers. It gives "expected S_OK = 0x00000000" as its example, but EXPECT_HR passes its arguments on to EXPECT_PRED_FORMAT2, so the preprocessor expands S_OK before Google Test turns the argument into a string. The text that arrives in expectedText is therefore ((HRESULT)0L), not S_OK. Even the expected side loses its name, and the function has to recover it from the value.

The registry helpers have a related gap. CreateKey, WriteValue and ScratchKeyTest::SetUp each wrap a registry call in ASSERT_EQ against ERROR_SUCCESS. When one fails, Google Test prints the source text of the call and the returned number. The source text contains path.c_str() or m_path.c_str(), not the path itself, so the message does not say which key was involved. That matters most for helpers that many tests call with different keys.

I want three pieces of information: a symbolic name for a common HRESULT, the platform's own text for a failure code, and the full location of a registry key. The first two go behind the codes in HResultEquals. The last two go behind the existing ASSERT_EQ checks. All of it can live in local functions in the anonymous namespace, so no declaration changes and no test has to be rewritten to benefit.

The obvious alternative is to make HResultText itself return the longer text. I reject that, because tests use HResultText directly, and the allocation fault sweep builds lists of its results that it probably compares with other codes. Its output has to stay the plain number. HResultEquals is the right place, since what it builds on a mismatch is meant for a person to read.

For the names I use a small table of the codes that COM, Automation and class registration commonly return, from S_OK and E_FAIL to the DISP_E group. A table is needed because Windows has no function that maps an HRESULT to its symbol. It does not have to be complete: a code that is not in it simply gets no name and may still get a description. The name is also the part that does not depend on the language of the system.

For the description I call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message. The trailing spaces, full stop and line break are trimmed so that the text fits in parentheses. If the call finds no text it returns zero, and the result is an empty string.

Success codes need care. S_FALSE has the value 1, which is also the Win32 error ERROR_INVALID_FUNCTION, so asking the system about it would yield a description of an unrelated error. I therefore request a description only when FAILED(hr) holds. S_OK and S_FALSE are still named from the table, and any other success code is shown as its number alone.

There is a similar trap among the failures. Codes with FACILITY_ITF and a code part of 0x200 or more are left for each interface to define, so a system text for such a number could describe something else entirely. For those I leave the description out. Codes below 0x200 in the same facility, such as REGDB_E_CLASSNOTREG, keep theirs. For FACILITY_WIN32 I pass only the low 16 bits, which are the original Win32 error.

Take EXPECT_HR(S_OK, hr) with hr equal to E_FAIL. The present message is "hr is 0x80004005, expected ((HRESULT)0L) = 0x00000000". On an English system the new one is "hr is 0x80004005 (E_FAIL, Unspecified error), expected ((HRESULT)0L) = 0x00000000 (S_OK)". If hr is S_FALSE instead, the actual side becomes "0x00000001 (S_FALSE)", without a description. The old wording keeps its order, and the additions follow each number. The comment with the wrong example has to be corrected at the same time.

For the registry, suppose CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Example") runs without sufficient rights and the call returns 5. Today the report shows the value 5 and the text of the call. With the explanation it also says "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5 (Access is denied)". WriteValue additionally says which value it was setting, and it says "the default value" when the name is empty, because an empty pair of quotes would be easy to misread.

The root parameter is an HKEY, so a caller may pass a key that it has opened itself instead of a predefined root. The handle alone does not reveal its path to these helpers, and querying it would need more machinery than a failure message deserves. The five usual roots are printed by name, and any other handle is printed as "<open key>", followed by the relative path.

The checks themselves must not move. In all three registry helpers I keep ASSERT_EQ with ERROR_SUCCESS and only store the returned LONG first, because both the comparison and the message need it. Google Test evaluates the streamed operand only when the assertion fails, so a passing call builds no strings. In HResultEquals the equal case still returns before any text is made. That is worth preserving, because some tests in this program measure heap growth and inject allocation faults.

A test of this should call HResultEquals directly and inspect the message of the returned AssertionResult. It should find E_FAIL and S_OK by name for that pair, find S_FALSE named without a description, and find nothing in parentheses after 0x80040201. It should not compare the system's descriptions literally, because they follow the language of the machine. If any existing test matches a complete mismatch message, it would need to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace VrkTest
@@ -10,6 +11,83 @@
 
 namespace
 {
+
+// The platform's own text for an error code on one line, without the full stop and line break that
+// end it, e.g. "Access is denied" for 5; empty when there is none. It comes in the system's
+// language, so it is for people to read, not for tests to compare.
+std::string SystemMessage(DWORD code)
+{
+    char text[1024];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// The symbolic name of an HRESULT that COM, Automation or class registration commonly returns;
+// empty for any other code.
+std::string HResultName(HRESULT hr)
+{
+    static const struct
+    {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+        {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.code == hr)
+            return entry.name;
+    return "";
+}
+
+// What a mismatch adds behind a code: " (E_FAIL, Unspecified error)", or as much of it as is known.
+std::string HResultDetail(HRESULT hr)
+{
+    std::string detail = HResultName(hr);
+    // A success code shares its number with an unrelated Win32 error (S_FALSE is 1), and
+    // FACILITY_ITF codes from 0x200 up are each interface's own: the platform's text for either
+    // would mislead.
+    const bool interfaceCode = HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x200;
+    if (FAILED(hr) && !interfaceCode)
+    {
+        const bool win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+        const std::string message = SystemMessage(static_cast<DWORD>(win32 ? HRESULT_CODE(hr) : hr));
+        if (!message.empty())
+            detail += (detail.empty() ? "" : ", ") + message;
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
 
 // Renders one registry value for RegistryTree. REG_SZ drops its last byte, taken as the
 // terminator, and keeps nothing when the size is zero. REG_DWORD prints in decimal. Any other type
@@ -26,6 +104,31 @@
     for (DWORD i = 0; i < size; ++i)
         text += {digits[data[i] >> 4], digits[data[i] & 15]};
     return text;
+}
+
+// The name of a predefined root key; any other handle does not tell its path.
+std::string RootName(HKEY root)
+{
+    const std::pair<HKEY, const char*> names[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [key, name] : names)
+        if (key == root)
+            return name;
+    return "<open key>";
+}
+
+// Explains a registry call that failed, e.g.
+// "cannot create HKEY_CURRENT_USER\A\B: error 5 (Access is denied)".
+std::string RegistryFailure(const std::string& action, HKEY root, const std::string& path, LONG error)
+{
+    const std::string message = SystemMessage(static_cast<DWORD>(error));
+    return "cannot " + action + " " + RootName(root) + "\\" + path + ": error " + std::to_string(error) +
+           (message.empty() ? "" : " (" + message + ")");
 }
 
 // Opens each subkey through its parent's handle, so that depth and long names never hit a
@@ -86,12 +189,14 @@
 ::testing::AssertionResult HResultEquals(const char* expectedText, const char* actualText, HRESULT expected,
                                          HRESULT actual)
 {
-    // Backs EXPECT_HR and ASSERT_HR. A mismatch names the actual expression and both codes, e.g.
-    // "hr is 0x80004005, expected S_OK = 0x00000000".
+    // Backs EXPECT_HR and ASSERT_HR. A mismatch names both expressions and explains both codes, e.g.
+    // "hr is 0x80004005 (E_FAIL, Unspecified error), expected ((HRESULT)0L) = 0x00000000 (S_OK)".
+    // The macros expand S_OK before it becomes text, so its name has to come from the code.
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actualText << " is " << HResultText(actual) << ", expected " << expectedText
-                                         << " = " << HResultText(expected);
+    return ::testing::AssertionFailure() << actualText << " is " << HResultText(actual) << HResultDetail(actual)
+                                         << ", expected " << expectedText << " = " << HResultText(expected)
+                                         << HResultDetail(expected);
 }
 
 // A key that exists but cannot be opened for reading counts as absent.
@@ -113,8 +218,9 @@
 void CreateKey(HKEY root, const std::string& path)
 {
     Veyrak::UniqueHkey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    const LONG result =
+        ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, result) << RegistryFailure("create", root, path, result);
 }
 
 std::string ReadString(HKEY root, const std::string& path, const std::string& name)
@@ -141,8 +247,10 @@
 
 void WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size)
 {
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegSetKeyValueA(root, path.c_str(), name.empty() ? nullptr : name.c_str(), type, data, size));
+    const LONG result =
+        ::RegSetKeyValueA(root, path.c_str(), name.empty() ? nullptr : name.c_str(), type, data, size);
+    ASSERT_EQ(ERROR_SUCCESS, result) << RegistryFailure(
+        "set " + (name.empty() ? "the default value" : "value \"" + name + "\"") + " of", root, path, result);
 }
 
 void WriteString(HKEY root, const std::string& path, const std::string& name, const std::string& text)
@@ -165,8 +273,9 @@
     // interrupted earlier run left behind.
     m_path = std::string("Software\\VrkTests\\") + info->test_suite_name() + "." + info->name();
     DeleteTree(HKEY_CURRENT_USER, m_path);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, m_key.put(), nullptr));
+    const LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          m_key.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, result) << RegistryFailure("create", HKEY_CURRENT_USER, m_path, result);
 }
 
 void ScratchKeyTest::TearDown()
